The test for the system's open dialog, TheSystemDialogShowsTheRequestedFilter, is hard to follow. Its thread body mixes polling for the dialog window, querying the file-type list and cancelling, with bare numbers for the control id and for the "nothing read" value. The two results are atomics, although the test reads them only after the thread has been joined. Please simplify this so that the test reads as its few steps and the shared data is no heavier than it needs to be. What the test checks, its time limits and its failure message must stay as they are.

The thread in TheSystemDialogShowsTheRequestedFilter does three separate jobs in one lambda. It polls the test's thread for a visible dialog, it asks the file-type list which entry is selected, and it cancels the dialog so that the modal call can return. Only the order of those jobs matters to the test, but a reader has to work through tick counts, a sleep, a timeout call and a cast to find it.

The value -2 is written twice, once as the starting value of nSelected and once as the starting value of dwResult. Both mean that no selection was read, and nothing in the lines says so. The number was presumably chosen because CB_GETCURSEL answers CB_ERR, which is -1, when the list has no selection. That difference is worth keeping, because -1 and -2 in a failure output point to different causes. I give the value one name, kNotRead, with a comment that states the reason, and the control id 0x470 becomes kFileTypeList.

The atomics suggest that both threads use nSelected and bFound at the same time, and they do not. The worker is the only writer once it has started, and the test reads both variables only after worker.join(). The end of a thread synchronizes with the return of join, so the worker's writes are visible to the test by then. A plain int and a plain bool are therefore correct, and the atomic header is no longer needed for them. The main thread runs the dialog in between, but it does not touch either variable there.

I move the polling into WaitForOpenDialog, which takes the thread id and returns the dialog's handle, or null when the time runs out. It belongs beside FindOpenDialog, since it is what passes that callback to EnumThreadWindows. The loop keeps its limit of 30000 milliseconds and its 5 millisecond sleep, and it still subtracts tick counts as unsigned DWORD values, so a wrap of the tick counter during the wait does no harm.

The query moves into FileTypeSelected, which takes the dialog's handle and returns the selected index. It keeps SendMessageTimeoutA with SMTO_NORMAL and 5000 milliseconds. I do not replace that with a plain SendMessageA, although it would be shorter: the message goes to a window of another thread, and an unresponsive dialog would then block the worker before it could cancel anything.

I consider going further and putting the whole worker, including the cancel, into one helper that returns both results. That would hide the step that lets cell.Run return, and it is the step a reader most needs to see next to that call. With the two helpers the lambda says that it waits for the dialog, gives up if there is none, notes that it was found, reads the selection and posts IDCANCEL. I also keep bFound instead of deriving it from nSelected, because a dialog without the expected list is a different failure from no dialog at all.

Take the request the test makes, with m_nFilterIndex set to 1. If the dialog comes up with the second entry selected, the present lambda stores 1 through dwResult into the atomic, and the final check compares 1 with 1. With the helpers, FileTypeSelected returns 1, the plain nSelected holds 1, and the same comparison passes. If the dialog ignored the request and selected the first entry, both forms would give 0 and fail that check.

Now take a run in which no dialog appears. Today the loop ends after 30000 milliseconds with a null handle, the lambda returns early, bFound stays false, and ASSERT_TRUE stops the test with "no open dialog came up". Afterwards WaitForOpenDialog returns null, the lambda returns at the same point, and the same assertion stops the test with the same text. If the dialog exists but has no control 0x470, the result is -2 in both forms, and the comparison with 1 fails.

Some details need care when the code moves. The cast of kNotRead to DWORD_PTR has to widen the negative int in the same way as the literal does, and the cast back to int then yields -2 again; both conversions behave as before because the constant is an int. The return value of SendMessageTimeoutA is ignored today and I leave that alone, so the comment on FileTypeSelected promises -2 only for a dialog that lacks the list, not for one that fails to answer in time.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned down are the three existing checks: a cancelled dialog reports no choice, a dialog really came up, and its list shows index 1. The first is untouched, and the other two keep their expected values and lose only the load() calls. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +15,11 @@
 namespace
 {
 const char kFilter[] = "Text (*.txt)|*.txt|Images (*.bmp; *.ICO)|*.bmp; *.ICO|All Files (*.*)|*.*||";
+
+// The control id of the file-type list in the common open dialog.
+const int kFileTypeList = 0x470;
+// No selection was read; differs from CB_ERR (-1), the list's answer when nothing is selected.
+const int kNotRead = -2;
 
 class FilterIndexCell : public CExtGridCellFile
 {
@@ -49,6 +53,30 @@
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
+}
+
+// Waits until the thread shows an open dialog; null when none comes up within 30 seconds.
+HWND WaitForOpenDialog(DWORD dwThread)
+{
+    const DWORD dwStart = ::GetTickCount();
+    HWND hDialog = nullptr;
+    while (hDialog == nullptr && ::GetTickCount() - dwStart < 30000)
+    {
+        ::EnumThreadWindows(dwThread, FindOpenDialog, (LPARAM)&hDialog);
+        if (hDialog == nullptr)
+            ::Sleep(5);
+    }
+    return hDialog;
+}
+
+// The index selected in the dialog's file-type list; kNotRead when the dialog has no such list.
+int FileTypeSelected(HWND hDialog)
+{
+    HWND hTypes = ::GetDlgItem(hDialog, kFileTypeList);
+    DWORD_PTR dwResult = (DWORD_PTR)kNotRead;
+    if (hTypes != nullptr)
+        ::SendMessageTimeoutA(hTypes, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &dwResult);
+    return (int)dwResult;
 }
 } // namespace
 
@@ -93,31 +121,20 @@
     request.m_nFilterIndex = 1;
     request.m_dwFlags = OFN_PATHMUSTEXIST;
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::atomic<int> nSelected{-2};
-    std::atomic<bool> bFound{false};
+    // Written by the worker alone and read after the join.
+    int nSelected = kNotRead;
+    bool bFound = false;
     std::thread worker([&] {
-        const DWORD dwStart = ::GetTickCount();
-        HWND hDialog = nullptr;
-        while (hDialog == nullptr && ::GetTickCount() - dwStart < 30000)
-        {
-            ::EnumThreadWindows(dwThread, FindOpenDialog, (LPARAM)&hDialog);
-            if (hDialog == nullptr)
-                ::Sleep(5);
-        }
+        const HWND hDialog = WaitForOpenDialog(dwThread);
         if (hDialog == nullptr)
             return;
         bFound = true;
-        // The file-type list of the common open dialog.
-        HWND hTypes = ::GetDlgItem(hDialog, 0x470);
-        DWORD_PTR dwResult = (DWORD_PTR)-2;
-        if (hTypes != nullptr)
-            ::SendMessageTimeoutA(hTypes, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &dwResult);
-        nSelected = (int)dwResult;
+        nSelected = FileTypeSelected(hDialog);
         ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
     });
     const bool bChosen = cell.Run(request);
     worker.join();
     EXPECT_FALSE(bChosen);
-    ASSERT_TRUE(bFound.load()) << "no open dialog came up";
-    EXPECT_EQ(1, nSelected.load());
+    ASSERT_TRUE(bFound) << "no open dialog came up";
+    EXPECT_EQ(1, nSelected);
 }
